The scheduler can also play a song without a mixing thread, in which case the host polls the device itself. The tests here exercise only playback with the thread, so a fault in host-polled playback would go unnoticed.

Please cover it with the manual-clock device. A start without a song or an open device must be refused. After a start, blocks must be mixed only when the host polls, and a block only once the device has finished it. The sound must match what the mixing thread produces, and stopping must silence the device.

The scheduler header declares `playSongWithoutThread`, which plays a song as `playSong` does but leaves it to the host to call `mixFinishedBlocks`. Nothing in this test file starts playback that way. The refusal test asks only `playSong` about a null song and a closed device, and the wrap test starts with `playSong` and then waits for the thread to catch up. If host-polled playback primed the buffer wrongly, or quietly started a thread after all, these tests would still pass.

The central promise is a negative one: after the start, nothing is mixed until the host asks. I check it by moving the manual device three blocks on, sleeping 30 ms and expecting the tick count and the playing block to be unchanged. The header says the mixing thread polls every 5 ms, so 30 ms should be ample for an unwanted thread to show itself. A single `mixFinishedBlocks` call then has to bring both the playing and the filling index to 3.

The figures follow from a block of 884 frames and a tick of 882. Priming mixes 100 blocks, which is 88400 frames and starts 101 ticks. Three more blocks make 91052 frames. Tick starts fall at multiples of 882, and 104 of them lie below 91052, so the count must be 104. With the present cases no host poll takes place, and none of them checks this result where the thread does the work either.

Song time needs more care, because each piece between two boundaries loses its fraction of a millisecond. The primed buffer gives 1904 ms. Blocks 100, 101 and 102 each split into a piece of about 680 frames (15 ms) and one of about 204 frames (4 ms), so each adds 19 ms and the state reaches 1961 ms. The record of block 3 still dates from priming: it holds five ticks and four times 19 ms, so the queries must give row 255 and 76 ms.

A second test pins the block boundary. At `BLOCK_BYTES - 4` the device stands on the last frame of block 0, so that block is still playing and a poll must leave 101 ticks and 682 frames in the current tick. At `BLOCK_BYTES` block 0 is finished, and mixing it again brings 102 ticks and leaves 680 frames. A further poll at the same position must change neither number. With a thread running, such a check would need a sleep to show that nothing happens, whereas a direct call settles it at once.

These polls share three steps: set the device position, call `mixFinishedBlocks`, and read the playing block. I put them into a small helper, `pollAt`, next to the existing waiting helper. I considered giving the waiting helper a flag that makes it poll as well, but then a test could pass by retrying until the index matches. Host-polled playback is meant to be right after one call, so the helper polls exactly once and returns the index for the test to compare.

Counts alone do not show that the sound is right, so a third test compares PCM. It plays with the thread to block 2, copies the whole device buffer and stops. It then calls `prepareMixSettings(44100)` to clear the voice table, sets `ticks` back to 0 so that `onFirstTick` fires again, and plays without a thread to the same position. The two buffers must be equal. I use `startNote` because it fades in and sits off centre, so the ramp and both channels take part in the comparison, and I also require a non-zero sample so that two silent buffers cannot pass.

Stopping belongs in that same test, since there is no thread to end in the second half. `stopSong` must still return 1, leave the device not playing and let go of the prepared buffer. I leave `mixerFinished` out of it: that flag describes the mixing thread, and its value in playback without one is not something the header promises.

The refusal cases fit into the existing test, beside the same questions put to `playSong`. Its closing checks, that no tick ran and that the device has no buffer, then cover both ways of starting. This relies on the header's statement that the threadless start behaves as `playSong` does, which includes returning 0 for a null song and before a successful `audioOpen`.

The opening comment describes how these tests drive the scheduler, so it should say who polls in which tests. I keep the byte-count wrap with the thread only: `mixFinishedBlocks` is documented as the thread's own work at each poll, so repeating that case would probably exercise the same arithmetic again. The new checks concentrate on what differs, which is who polls and when.

@@ -17,7 +17,8 @@
 // The scheduler driven through the manual-clock device, with a tick handler of the test's own in
 // place of the player: it counts ticks and leaves a trace of them in the song's position fields.
 // The expected figures were worked out by hand from the block (884 frames) and tick (882 frames
-// at 125 bpm) lengths.
+// at 125 bpm) lengths. The mixing thread polls the device, except in the tests that start playback
+// without one: those poll it themselves, as a host with an audio thread of its own would.
 
 namespace {
 
@@ -85,6 +86,14 @@
     return waitUntil([block] { return playingBlockIndex() == block; });
 }
 
+// For playback without a mixing thread: moves the device to `bytes`, polls it once and returns
+// the block that plays then.
+int32_t pollAt(uint32_t bytes) {
+    setManualDevicePosition(bytes);
+    mixFinishedBlocks();
+    return playingBlockIndex();
+}
+
 std::vector<int16_t> deviceBuffer() {
     ManualDeviceStatus status = manualDeviceStatus();
     return std::vector<int16_t>(status.buffer, status.buffer + status.bufferBytes / 2);
@@ -169,8 +178,10 @@
 
 TEST_F(SchedulerTest, PlaySongNeedsASongAndAnOpenDevice) {
     EXPECT_EQ(playSong(nullptr), 0);
+    EXPECT_EQ(playSongWithoutThread(nullptr), 0);
     audioClose();
     EXPECT_EQ(playSong(song.get()), 0);
+    EXPECT_EQ(playSongWithoutThread(song.get()), 0);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(manualDeviceStatus().buffer, nullptr);
 }
@@ -248,6 +259,37 @@
     // Record 7 is still the primed one: 9 ticks, 152 ms.
     EXPECT_EQ(playingTimeMs(song.get()), 152);
     EXPECT_EQ(playingRow(song.get()), (9 + 250) & 255);
+}
+
+TEST_F(SchedulerTest, WithoutAThreadNothingIsMixedUntilTheHostPolls) {
+    ASSERT_EQ(playSongWithoutThread(song.get()), 1);
+    EXPECT_TRUE(manualDeviceStatus().playing);
+    EXPECT_EQ(ticks, 101);  // the whole buffer is primed
+    setManualDevicePosition(3 * BLOCK_BYTES);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticks, 101);
+    EXPECT_EQ(playingBlockIndex(), 0);
+
+    mixFinishedBlocks();
+    EXPECT_EQ(playingBlockIndex(), 3);
+    EXPECT_EQ(fillingBlockIndex(), 3);
+    EXPECT_EQ(ticks, 104);  // after 103 blocks
+    EXPECT_EQ(defaultAudioEngine()->state->songTimeMs, 1961);
+    // Record 3 is still the primed one: 5 ticks, 76 ms.
+    EXPECT_EQ(playingRow(song.get()), (5 + 250) & 255);
+    EXPECT_EQ(playingTimeMs(song.get()), 76);
+}
+
+TEST_F(SchedulerTest, APollMixesABlockOnceTheDeviceHasFinishedIt) {
+    ASSERT_EQ(playSongWithoutThread(song.get()), 1);
+    EXPECT_EQ(pollAt(BLOCK_BYTES - 4), 0);  // the last frame of block 0 still plays
+    EXPECT_EQ(ticks, 101);
+    EXPECT_EQ(defaultAudioEngine()->state->tickSamplesLeft, 682);
+    for (int poll = 0; poll < 2; ++poll) {  // the second poll finds nothing more to mix
+        EXPECT_EQ(pollAt(BLOCK_BYTES), 1) << poll;
+        EXPECT_EQ(ticks, 102) << poll;
+        EXPECT_EQ(defaultAudioEngine()->state->tickSamplesLeft, 680) << poll;
+    }
 }
 
 TEST_F(SchedulerTest, TheByteCountWrappingAtTwoToTheThirtyTwoIsNoJump) {
@@ -341,6 +383,24 @@
     EXPECT_GT(lastTime.load(), 0);
 }
 
+TEST_F(SchedulerTest, PollingByTheHostMakesTheSameSoundAsTheMixingThread) {
+    onFirstTick = startNote;
+    ASSERT_EQ(playSong(song.get()), 1);
+    ASSERT_TRUE(playTo(2 * BLOCK_BYTES, 2));
+    std::vector<int16_t> threaded = deviceBuffer();
+    EXPECT_NE(threaded[2 * 500], 0);  // something to compare: the note sounds
+    ASSERT_EQ(stopSong(song.get()), 1);
+
+    prepareMixSettings(44100);  // the voices as audioOpen left them
+    ticks = 0;
+    ASSERT_EQ(playSongWithoutThread(song.get()), 1);
+    EXPECT_EQ(pollAt(2 * BLOCK_BYTES), 2);
+    EXPECT_EQ(deviceBuffer(), threaded);
+    EXPECT_EQ(stopSong(song.get()), 1);
+    EXPECT_FALSE(manualDeviceStatus().playing);
+    EXPECT_EQ(manualDeviceStatus().buffer, nullptr);
+}
+
 TEST_F(SchedulerTest, OfflineRenderingMakesTheSameBlocksAsTheDevicePlays) {
     onFirstTick = startNote;
     ASSERT_EQ(playSong(song.get()), 1);
